The classed sides listing (仕訳明細一覧１, printed as 仕訳明細書（１）) is meant to run in account code order, then voucher order. Within an account it goes wrong once a voucher has 100 or more lines, or once voucher numbers pass 99999: line 100 of a voucher comes before line 11, and voucher 100000 comes before 99999. Anyone checking the listing against the journal loses their place.

Sides of one account should follow the voucher number and then the line number by value. Listings with shorter numbers, and the taxable sides listing, must keep their present order.

The listing of classed sides collects pointers to `collection.sides` and sorts them with `std::stable_sort`, comparing `std::tie(a->code, a->voucherNo)`. Both members are `QString`, so the voucher number is compared as text, character by character. The intended order is by code and then by voucher, and a text comparison gives voucher order only as long as all the numbers have the same number of digits.

That condition does not always hold. `voucherNo` is documented as "%.5d-%.2d" of SNo and Sub_No, and a precision in such a format is a minimum, not a maximum. Voucher 12, line 3 becomes "00012-03", but line 100 of the same voucher becomes "00012-100", and voucher 100000 becomes "100000-01". The zero padding keeps text order equal to numeric order up to five and two digits, and beyond that it no longer does.

Take voucher 12 with lines 11, 99 and 100 on the same account. The present comparison meets "00012-100" and "00012-11", finds the first difference in the last part at '0' against '1', and puts line 100 before line 11. Against "00012-99" it already stops at '1' against '9', so line 100 precedes line 99 too. The rows come out as 100, 11, 99. For two vouchers, "100000-01" against "99999-01" is decided by the first character, so voucher 100000 comes first.

Line numbers above 99 are the more likely trigger. A collective voucher, for example a payroll or a month's card payments, can probably reach a hundred lines long before a small corporation reaches a hundred thousand vouchers. Nothing fails visibly when this happens: every side is present, and a reader only notices that the lines jump.

The smallest idea is to sort by `sNo`, which the row carries as an integer. That cures the voucher part, but the row has no integer for the line number; it exists only inside `voucherNo`. A sort by `sNo` alone would leave the lines of one voucher in the order of the collection, which is probably but not certainly their line order. It would also sort by one member while the reader sees another. I therefore want the order to come from the text that is shown.

Widening the padding is another possibility, but the format belongs to the collection, which also writes the rows to a work table. It would change what every listing prints, and it would only move the limit. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, and the order of an accounting report should not vary with the machine. A small comparison written here is deterministic.

So `compareVoucherNo` walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters by code, as the text comparison does. `compareDigitRuns` strips leading zeros, treats the longer remaining run as the larger, and compares runs of equal length as text. No conversion to an integer takes place, so a run of any length works and there is no failure case to handle.

With the same example, "00012-100" and "00012-11" agree on 12 and on the hyphen. Then the runs "100" and "11" are compared, three digits against two, so line 11 comes first. Line 99 also precedes line 100, and the rows come out as 11, 99, 100. For "100000-01" and "99999-01" the first runs have six and five digits, so voucher 99999 comes first.

A comparison handed to `std::stable_sort` has to be a strict weak ordering, and a mix of numbers and characters can easily break that. Here each text is in effect a sequence of tokens, where a token is either a complete run of digits or one other character. Only the ASCII digits count as digits. Since their codes are contiguous, any other character lies either below all of them or above all of them, so its order against a run does not depend on which digit the run starts with. That keeps the comparison transitive.

The ends of the texts need care as well. If one text ends while the other goes on, the shorter one comes first, which also puts an empty voucher number before all others, as today. If both end with equal values but different padding, say "12-1" and "00012-01", the function falls back to the plain text comparison. Such texts keep their current relative order instead of becoming ties. For numbers within the five and two digits, value order and text order agree, so existing listings do not move.

The account code stays a plain `QString` comparison. The accounts of the collection are documented as being in code order, and that is probably text order as well; reading codes by value in this one listing could make it disagree with the account tabs. Only the voucher number has the padding problem, so only the voucher number gets the new comparison.

The order of the classed sides no longer fits in one `std::tie`, so I give it a named function, `classedSideBefore`. The listing of taxable sides gathers its pointers and sorts them in exactly the same way, so I put that step in `sortedSides` and state its order next to the other one, in `taxableSideBefore`. It still compares code and date through `std::tie`, and the sort is still stable, so sides of the same account and day stay in journal order. I do not add a voucher key there, because that listing is defined by code and date only.

The result of `sortedSides` is again a vector of pointers to the rows of the collection, so the loops that build the cells need no change. The pointers remain valid because the collection is taken by const reference and outlives the call. The set of rows is the same, so the column sums are unaffected. The grid, the printout and the files all come from the same table, so they get the corrected order together.

A test should build a collection with one account whose sides are deliberately shuffled: voucher 12 with lines 11, 99 and 100, then vouchers 99999 and 100000. It should expect the voucher number cells in that order. A second account with a lower voucher number should show that the code still decides first. Two sides with the same voucher number should keep their order in the collection. For the taxable listing, one case with two sides of the same code and date is enough to pin down that journal order is kept.

@@ -4,8 +4,11 @@
 // every classed side ("仕訳明細一覧１", printed as "仕訳明細書（１）") and every taxable side
 // with its tax ("仕訳明細一覧２", printed as "仕訳明細書（２）"). The grid's columns and the
 // printed columns are one list, told apart by `outputs`; the builders add every sum once.
+// The side listings are put in order here: the classed sides by code and voucher number (read
+// as numbers, not as text), the taxable sides by code and date.
 #include "tax/taxreports.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -124,6 +127,93 @@
         S{amountColumn(QStringLiteral("旧課税"), QString()), column(ColOld)},
         S{amountColumn(QStringLiteral("旧個別対応"), QString(), kGridOutputs), column(ColOldTaxableUse)},
     };
+}
+
+// Only the ASCII digits: their codes are contiguous, so every other character sorts either
+// before or after all numbers, whatever digit a number starts with.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits of `text` that starts at `from`.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value, whatever their length: below 0, 0 or above 0.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two voucher numbers ("00012-03"): below 0, 0 or above 0. The padding is only a
+// minimum width, so a voucher's line 100 ("00012-100") and voucher 100000 ("100000-01") are
+// longer than the others and would come too early as text; the numbers in them are compared
+// by value, everything else character by character.
+int compareVoucherNo(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text ends where the other goes on: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The same numbers, at most padded differently.
+    return a.compare(b);
+}
+
+// The order of "仕訳明細一覧１": code, voucher number.
+bool classedSideBefore(const ClassedSideRow& a, const ClassedSideRow& b) {
+    if (a.code != b.code)
+        return a.code < b.code;
+    return compareVoucherNo(a.voucherNo, b.voucherNo) < 0;
+}
+
+// The order of "仕訳明細一覧２": code, date.
+bool taxableSideBefore(const TaxableSideRow& a, const TaxableSideRow& b) {
+    return std::tie(a.code, a.date) < std::tie(b.code, b.date);
+}
+
+// The sides of a listing in the order `before` gives, as pointers into the collection; sides
+// equal in that order stay in journal order.
+template <typename Row>
+std::vector<const Row*> sortedSides(const std::vector<Row>& sides, bool (*before)(const Row&, const Row&)) {
+    std::vector<const Row*> rows;
+    rows.reserve(sides.size());
+    for (const Row& s : sides)
+        rows.push_back(&s);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [before](const Row* a, const Row* b) { return before(*a, *b); });
+    return rows;
 }
 
 // The class code of a side, printed beside the rate it was taxed at.
@@ -235,12 +325,7 @@
                        column(ColOld)};
     t.columns.push_back(oldPrinted.column);
 
-    std::vector<const ClassedSideRow*> rows;
-    for (const ClassedSideRow& s : collection.sides)
-        rows.push_back(&s);
-    std::stable_sort(rows.begin(), rows.end(), [](const ClassedSideRow* a, const ClassedSideRow* b) {
-        return std::tie(a->code, a->voucherNo) < std::tie(b->code, b->voucherNo);
-    });
+    const std::vector<const ClassedSideRow*> rows = sortedSides(collection.sides, classedSideBefore);
     std::vector<Money> sums(sources.size());
     std::vector<Money> oldSums(old.size());
     Money oldPrintedSum;
@@ -307,12 +392,7 @@
     t.columns.push_back(
         textColumn(QStringLiteral("摘要"), 150, ReportOutput::Print, QStringLiteral("摘要名")));
 
-    std::vector<const TaxableSideRow*> rows;
-    for (const TaxableSideRow& s : collection.taxable)
-        rows.push_back(&s);
-    std::stable_sort(rows.begin(), rows.end(), [](const TaxableSideRow* a, const TaxableSideRow* b) {
-        return std::tie(a->code, a->date) < std::tie(b->code, b->date);
-    });
+    const std::vector<const TaxableSideRow*> rows = sortedSides(collection.taxable, taxableSideBefore);
     std::vector<Money> sums(sources.size());
     for (const TaxableSideRow* s : rows) {
         ReportTable::Row r;
